The focus repaint test tells us only that a child window painted at some point while it gained and then lost the focus. If the repaint for one of the two stopped arriving, the other would hide it and the test would still pass. Please have the test judge the gain and the loss separately, and also cover windows that invalidate themselves on just one of the two. The gain it measures must be a real one, even if activating the top window has already given the child the focus. Failure messages should say which change went wrong.

FocusWnd has one flag, invalidatesOnFocus, and both OnSetFocus and OnKillFocus read it. The test moves the focus to child, then to other, pumps the event loop, and compares counter.paints > 0 with a single expected value. Gain and loss therefore end up in one number, and a table row can only describe a window that invalidates itself on both changes or on neither.

That sum is the weak point. Take the row "invalidates itself" and suppose that Invalidate no longer led to a paint when called from OnKillFocus. The gain could still give 1 paint and the loss 0, so the counter would read 1, 1 > 0 is true, and the present check passes. With separate counts the gain still passes, but the loss compares false with an expected true and fails, which is the right answer.

So I give FocusWnd one flag per handler and give FocusCase one expectation per change. The two existing rows keep their meaning: false for everything, or true for everything. Two new rows set only one flag each, and they are the most useful ones, because they check that a repaint follows the change that asked for it and that the other change stays quiet. For the window that invalidates only on the gain, the present lines have no way to state the case. The new lines expect at least one paint after child.SetFocus() and exactly zero after other.SetFocus().

To separate the counts, the gain's paint has to be delivered before the focus moves on. Invalidate most likely only queues an update, and the child may report hasFocus() immediately, in which case RunUntil returns without running the loop at all. If I read the counter at that point, the gain would look silent and its paint would be charged to the loss. I therefore pump after the gain, check the counter, set it back to 0, and only then give the focus to the sibling. A second pump before the loss check does the same job as the one there today.

The starting position matters as well. Qt may hand the focus to a child when its top-level window is activated, and I can't rule out that child is the one chosen. In that case child.SetFocus() would change nothing and OnSetFocus would not run while the counter is watching. Today the paint from the loss covers that up, but a check on the gain alone would fail for a reason unrelated to repainting. I put the focus on other first and assert that it arrived, so the later move to child is always a real gain.

That preparatory step can itself take the focus away from child, and in the rows that invalidate on the loss this asks for a repaint. For that reason it goes before top.UpdateWindow() and the pump that follows it, so the request is served before the counter is installed. If it came after the pump, a leftover paint could be counted as part of the gain.

An alternative is to keep the single flag and only split the count. That would catch a lost repaint, but it would not show that a window can ask on one change and be left alone on the other. Counting exact paints is not an option either, since Qt may merge several update requests into one paint event. I keep the comparison at whether any paint came, now applied to each change, so a silent change still means exactly zero paints.

Nothing outside the test needs to change, because it uses the same CWnd calls and the same helpers as before. No check gets weaker: where the old one required zero paints in total, the new ones require zero for each change, and where it accepted a paint from either change, both must now produce one. The failure text names the row and says whether the count belongs to the gain or the loss, so a broken handler can be identified from the message alone.

@@ -25,46 +25,56 @@
     }
 };
 
-// Both handlers call the base class first and then invalidate if the flag is set. With the flag
-// off, a repaint seen by the test can't come from these overrides.
+// Both handlers call the base class first and then invalidate if their own flag is set. With a
+// flag off, a repaint seen by the test for that change of focus can't come from its override.
 class FocusWnd : public CWnd {
 public:
-    bool invalidatesOnFocus = false;
+    bool invalidatesOnGain = false;
+    bool invalidatesOnLoss = false;
     void OnSetFocus(CWnd* old) override
     {
         CWnd::OnSetFocus(old);
-        if (invalidatesOnFocus)
+        if (invalidatesOnGain)
             Invalidate(FALSE);
     }
     void OnKillFocus(CWnd* next) override
     {
         CWnd::OnKillFocus(next);
-        if (invalidatesOnFocus)
+        if (invalidatesOnLoss)
             Invalidate(FALSE);
     }
 };
 
 struct FocusCase {
     const char* name;
-    bool invalidatesOnFocus;
-    bool repainted;  // the child's widget painted again after gaining and losing the focus
+    bool invalidatesOnGain;
+    bool invalidatesOnLoss;
+    bool repaintedOnGain;  // the child's widget painted again after gaining the focus
+    bool repaintedOnLoss;  // and after losing it
 };
 
 TEST(FocusRepaint, AWindowIsRepaintedForTheFocusOnlyWhenItInvalidatesItself)
 {
     uitest::Init();
     for (const FocusCase& c : std::initializer_list<FocusCase>{
-             {"leaves its picture", false, false},
-             {"invalidates itself", true, true},
+             {"leaves its picture", false, false, false, false},
+             {"invalidates itself", true, true, true, true},
+             {"invalidates itself on the gain only", true, false, true, false},
+             {"invalidates itself on the loss only", false, true, false, true},
          }) {
         FocusWnd top, child, other;
-        child.invalidatesOnFocus = c.invalidatesOnFocus;
+        child.invalidatesOnGain = c.invalidatesOnGain;
+        child.invalidatesOnLoss = c.invalidatesOnLoss;
         ASSERT_TRUE(top.CreateEx(0, u"TestWindow", u"top", 0, RECT{0, 0, 80, 80}, nullptr, 0)) << c.name;
         ASSERT_TRUE(child.Create(u"TestWindow", u"child", WS_VISIBLE, RECT{0, 0, 40, 40}, &top, 1)) << c.name;
         ASSERT_TRUE(other.Create(u"TestWindow", u"other", WS_VISIBLE, RECT{40, 40, 80, 80}, &top, 2)) << c.name;
         top.ShowWindow(SW_SHOW);
         top.GetWidget()->activateWindow();
         uitest::RunUntil([&] { return top.GetWidget()->isActiveWindow(); });
+        // The sibling holds the focus first, so that the child really gains it below even if the
+        // activation has already given it to the child.
+        other.SetFocus();
+        ASSERT_TRUE(uitest::RunUntil([&] { return other.GetWidget()->hasFocus(); })) << c.name;
         top.UpdateWindow();
         uitest::Pump();
 
@@ -74,14 +84,21 @@
         child.GetWidget()->installEventFilter(&counter);
         child.SetFocus();
         ASSERT_TRUE(uitest::RunUntil([&] { return child.GetWidget()->hasFocus(); })) << c.name;
-        // Moving the focus to the sibling makes the child lose it, so one run covers both the gain
-        // and the loss.
+        // The paint for the gain is delivered before the focus moves on, so that it is not taken
+        // for a paint caused by the loss.
+        uitest::Pump();
+        // Only whether a paint came is compared, not how many: Qt may merge several update
+        // requests into one paint event.
+        EXPECT_EQ(counter.paints > 0, c.repaintedOnGain)
+            << c.name << ": " << counter.paints << " paints on the gain";
+
+        // Moving the focus to the sibling makes the child lose it.
+        counter.paints = 0;
         other.SetFocus();
         ASSERT_TRUE(uitest::RunUntil([&] { return other.GetWidget()->hasFocus(); })) << c.name;
         uitest::Pump();
-        // Only whether a paint came is compared, not how many: Qt may merge several update
-        // requests into one paint event, so two Invalidate calls need not give two paints.
-        EXPECT_EQ(counter.paints > 0, c.repainted) << c.name << ": " << counter.paints << " paints";
+        EXPECT_EQ(counter.paints > 0, c.repaintedOnLoss)
+            << c.name << ": " << counter.paints << " paints on the loss";
         child.GetWidget()->removeEventFilter(&counter);
         top.DestroyWindow();
     }
